In the Windows file tests, trouble in a test's own preparation can be mistaken for something else. When a starting file cannot be written, the failure is recorded but the test runs on without that file. It then reports misleading follow-up failures, or skips because the file system supposedly takes no second name. Likewise, a failed attribute query counts as "hidden and system are set". A test should stop where its starting file fails and say why, a skipped second name should carry the system's error number, and a failed attribute query should fail the test.

The helper `put` holds its checks inside itself: a `QVERIFY` on the open and a `QCOMPARE` on the count that `write` returns. Both macros record a failure and then return from the function they stand in. Here that function is `put`, not the test slot. As `put` returns `void`, the slot cannot know that anything went wrong, and it carries on without the file it was about to examine.

What follows depends on the test. In the sharing test, the next thing to fail is `QVERIFY(other.isOpen())`, which points at the other program's handle rather than at the missing file. The hard link test is worse. If `first.txt` was never created, `CreateHardLinkW` fails, and the test skips with "this file system takes no second name for a file". That sentence is a guess about the cause, and in this case it is wrong.

There is a smaller hole in `put` as well. `QFile` buffers what it is given, so `write` can return the full size of a short text like "kept\r\n" before anything reaches the disk. If the later flush fails, the destructor closes the file and nobody hears of it. I want `put` to flush explicitly and to count a failed flush as a failure to write.

The attribute test has a different fault with the same effect. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the present lines mask that value directly with `kept`. `kept` is hidden (0x2) plus system (0x4), so 0x6. A failed query gives 0xFFFFFFFF & 0x6 = 0x6, which equals `kept`, so the final `QCOMPARE` passes although nothing is known of the file. With the same answer, the earlier condition does not skip, and the test goes on as if the attributes had been set. The contents check just before the last query makes a vanished file unlikely there, but the comparison should not depend on that. Under the new lines, 0xFFFFFFFF fails the `QVERIFY` before any masking. A real answer such as 0x26, which is hidden, system and archive, still masks to 0x6 and passes as today.

For `put`, I let it return a `QString`: empty once the bytes are written, otherwise a message with the path and `errorString()`. Each caller compares the result with `QString()`, so the macro returns from the slot itself. Returning a `bool` would also stop the test, but it would lose the reason. Calling `QTest::currentTestFailed()` after each `put` would work too, but it is easily forgotten and says nothing at the call. The message form also matches `EditorTextFile::write`, whose result these tests already compare with an empty string. Suppose the directory refuses `first.txt`: today the slot goes on to the link call and its skip, while with the new lines it ends at the first `QCOMPARE`, whose output shows why the file could not be opened.

For the attributes, I considered a helper that turns the invalid value into 0. That would repair the last comparison, but it would turn a failed first query into the skip "this file system keeps no hidden or system attribute", which is another wrong explanation. Checking each answer against `INVALID_FILE_ATTRIBUTES` first keeps three outcomes apart: the query failed, the attributes are not kept, and the attributes are there.

The hard link test still has to skip where links are not available, and I do not want to turn that into a failure. The error codes for an unsupported link probably differ between file systems, so a list of accepted codes could break a run that skips today. Instead, the skip no longer blames the file system and gives the number from `GetLastError()`. I build both native names beforehand and read the error first thing in the branch, so that no other call can overwrite it.

The checks on `EditorTextFile` keep their expected values, and a run whose preparation succeeds gives the same results as before. No separate test is needed for the helper, because its four callers now check its result directly. What remains to be checked on a real system is that the explicit flush succeeds on an ordinary temporary directory, which I expect it does.

@@ -19,10 +19,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void put(const QString &path, const QByteArray &bytes) {
+// Gives the file these bytes: "" once they are written, else why they are not. The caller compares
+// the result, since a check that failed in here would end this function but not the test.
+QString put(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1: %2"_qs.arg(path, file.errorString());
+    // QFile buffers the bytes, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_qs.arg(path, file.errorString());
+    return QString();
 }
 
 QString cannotOpen(const QString &path) {
@@ -111,7 +117,7 @@
     QFETCH(DWORD, sharing);
     QFETCH(bool, readable);
     const QString file = QDir::toNativeSeparators(path(u"共有.txt"_qs));
-    put(file, "kept\r\n");
+    QCOMPARE(put(file, "kept\r\n"), QString());
     {
         const OpenedElsewhere other(file, access, sharing);
         QVERIFY(other.isOpen());
@@ -129,10 +135,13 @@
 
 // A file with a second name is written in place, so that both names hold the saved text.
 void TestWindowsFile::secondNameSeesTheSave() {
-    put(path("first.txt"), "an older and longer text");
-    if (!CreateHardLinkW(nativeName(path("second.txt")).c_str(),
-                         nativeName(path("first.txt")).c_str(), nullptr))
-        QSKIP("this file system takes no second name for a file");
+    QCOMPARE(put(path("first.txt"), "an older and longer text"), QString());
+    const std::wstring first = nativeName(path("first.txt"));
+    const std::wstring second = nativeName(path("second.txt"));
+    if (!CreateHardLinkW(second.c_str(), first.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        QSKIP(qPrintable(u"the system gives the file no second name: error %1"_qs.arg(error)));
+    }
     QCOMPARE(EditorTextFile::write(path("first.txt"), "new\r\n"), QString());
     QCOMPARE(contents(path("second.txt")), QByteArray("new\r\n"));
     QCOMPARE(EditorTextFile::write(path("second.txt"), "newer\r\n"), QString());
@@ -145,14 +154,19 @@
     if (runsUnderWine())
         QSKIP("wine's ReplaceFileW hands on no attributes to the new file");
     const std::wstring file = nativeName(path("hidden.txt"));
-    put(path("hidden.txt"), "old");
+    QCOMPARE(put(path("hidden.txt"), "old"), QString());
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     QVERIFY(SetFileAttributesW(file.c_str(), kept));
-    if ((GetFileAttributesW(file.c_str()) & kept) != kept)
+    // INVALID_FILE_ATTRIBUTES has every bit set, and would pass for a file that has both.
+    const DWORD before = GetFileAttributesW(file.c_str());
+    QVERIFY(before != INVALID_FILE_ATTRIBUTES);
+    if ((before & kept) != kept)
         QSKIP("this file system keeps no hidden or system attribute");
     QCOMPARE(EditorTextFile::write(path("hidden.txt"), "new"), QString());
     QCOMPARE(contents(path("hidden.txt")), QByteArray("new"));
-    QCOMPARE(GetFileAttributesW(file.c_str()) & kept, kept);
+    const DWORD after = GetFileAttributesW(file.c_str());
+    QVERIFY(after != INVALID_FILE_ATTRIBUTES);
+    QCOMPARE(after & kept, kept);
 }
 
 // A device is never read (it may never end), and is written as it is.
@@ -164,7 +178,7 @@
 
 // The system ends a name at its first NUL, which would reach another file.
 void TestWindowsFile::nameWithNulIsRefused() {
-    put(path("a"), "kept");
+    QCOMPARE(put(path("a"), "kept"), QString());
     const QString name = path("a") + QChar(0) + u".txt"_qs;
     QCOMPARE(EditorTextFile::write(name, "new"), cannotCreate(name));
     QCOMPARE(EditorTextFile::read(name, cp932).failure, cannotOpen(name));
